The tests for the page format choice follow a single format, WebP, from being chosen to being read back by the next window. PNG, TIFF and PDF can also be chosen beyond the option buttons, and each has its own stored name, so a mistake in one of those would go unnoticed there. Please check all four the same way. Please also check that going back to JPG is still in force in the next window, and that a format chosen between two drops applies to the next full page while the pages already saved stay.

The round trip test chooses `PageFormat::WebP`, expects one `autoSaveFormatChanged`, unloads the form, expects `SaveFormat` to hold `webp` and `SaveMode` to hold `1`, then builds a new `Form1` and expects WebP again. That is the right set of checks, but only one format goes through it. `PageFormat` has three more values that are chosen beyond the option buttons: `Png`, `Tiff` and `Pdf`.

What differs between these formats is the short name in the settings. TIFF is the likeliest to go wrong, because its stored name is `tif` while the enumerator and the name the user reads both have a second f. If writing gave `tiff` and reading knew only `tif`, the user's choice would be lost at the next start, and this round trip would still pass because it only ever sees `webp`. A saved settings file depends on these names, so I want them written out in the test.

I therefore run the existing checks in a loop over pairs of a format and its expected key. I could compare the stored text with `pageFormatKey(format)`, which needs no table, but then a renamed key would change both sides of the comparison and the test would keep passing. With literal keys, a rename that breaks existing settings files fails. Every check on WebP stays as it is, and the key goes into the failure messages so that a failing round can be identified.

The loop carries on from one window to the next instead of starting clean for each format. The first round starts with `SaveMode` at `1` and no format beyond the buttons. Choosing PNG gives one change, `png` is stored, and the new window comes up with PNG. The second round then chooses WebP in a window that already holds PNG, so moving directly from one such format to another is covered too, as is replacing a `SaveFormat` value that is already stored. In every round `optSaveMode[1]` must stay selected and `SaveMode` must stay `1`.

The change counter needs some care. The lambda captures `changes` by reference and is connected to the events of the current form. I declare the counter inside the loop body, and the form it is connected to is replaced before that body ends, so no live connection outlasts the variable. The new form gets its own connection in the next round, after it has loaded, so anything signalled during loading is not counted.

Building a new `Form1` and loading it now happens in several tests, so it deserves a name. A type alias cannot hold a helper, so `FormatChoice` becomes a small class derived from `FormFixture` with a `restart()` method. The suite keeps its name and the fixture's members remain available. `restart()` deliberately does not unload the old form: the test with ignored values writes its settings directly, and an unload there could overwrite them before the new window reads them. Tests that want the settings saved call `Form_Unload()` themselves first.

The test that goes back to JPG stops once it has checked the stored texts: `SaveFormat` is present but empty, and `SaveMode` is `0`. Neither check says what the next window makes of that pair. After `restart()` I expect `autoSaveFormat()` to be `PageFormat::Jpeg` and `optSaveMode[0]` to be selected. This matters because the key is still in the file, which is a different situation from a settings file that never had it.

The drop test saves one PNG page, `quiltra001.png`, and ends there, so it does not show that a later choice reaches the next save. The output keeps a sink for the chosen format, and a sink left over from the previous drop would be an easy mistake to make. I drop the same paths again after choosing BMP, then JPG, then PNG. The page number goes on, so after the BMP drop the folder should hold `quiltra001.png` and `quiltra002.bmp`, and after the last drop a fourth page, `quiltra004.png`. Comparing the whole sorted listing each time also proves that earlier pages stay and that no page is written twice in different formats.

For those drops I keep to formats that `QImage` reads in an ordinary Qt installation, because each page is opened again to confirm its size of 640 by 480. Reading WebP or TIFF back that way may need an additional image plugin, and a PDF is written for a whole drop and named after a range of pages, so it does not fit this naming. The extension comes from `pageFormatExtension`, since the point here is which format is used, while the stored names are pinned in the round trip. These are all tests of behaviour the window already has, so no program code has to change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using FormatChoice = FormFixture;
+class FormatChoice : public FormFixture {
+ protected:
+  // The next run of the program: a new window that reads what the settings hold now. The old one
+  // is not unloaded, so a test that wants its settings written unloads it first.
+  void restart() {
+    form = std::make_unique<Form1>(ui, settings, pictures);
+    load();
+  }
+};
 
 TEST_F(FormatChoice, WithoutTheKeyTheOptionButtonsDecideAndNothingIsAdded) {
   store("SaveMode", QStringLiteral("1"));
@@ -24,19 +32,24 @@
 TEST_F(FormatChoice, AFormatBeyondTheButtonsIsStoredBesideSaveModeAndComesBack) {
   store("SaveMode", QStringLiteral("1"));
   load();
-  int changes = 0;
-  QObject::connect(&form->events, &WindowEvents::autoSaveFormatChanged, [&changes] { ++changes; });
-  form->chooseAutoSaveFormat(PageFormat::WebP);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(form->autoSaveFormat(), PageFormat::WebP);
-  EXPECT_TRUE(form->optSaveMode[1].value()) << "the option buttons keep SaveMode";
-  form->Form_Unload();
-  EXPECT_EQ(stored("SaveFormat"), "webp");
-  EXPECT_EQ(stored("SaveMode"), "1");
+  const struct {
+    PageFormat format;
+    const char* key;
+  } beyond[] = {{PageFormat::Png, "png"}, {PageFormat::WebP, "webp"}, {PageFormat::Tiff, "tif"}, {PageFormat::Pdf, "pdf"}};
+  for (const auto& [format, key] : beyond) {
+    int changes = 0;
+    QObject::connect(&form->events, &WindowEvents::autoSaveFormatChanged, [&changes] { ++changes; });
+    form->chooseAutoSaveFormat(format);
+    EXPECT_EQ(changes, 1) << key;
+    EXPECT_EQ(form->autoSaveFormat(), format) << key;
+    EXPECT_TRUE(form->optSaveMode[1].value()) << "the option buttons keep SaveMode: " << key;
+    form->Form_Unload();
+    EXPECT_EQ(stored("SaveFormat"), QString::fromLatin1(key));
+    EXPECT_EQ(stored("SaveMode"), "1") << key;
 
-  form = std::make_unique<Form1>(ui, settings, pictures);
-  load();
-  EXPECT_EQ(form->autoSaveFormat(), PageFormat::WebP);
+    restart();
+    EXPECT_EQ(form->autoSaveFormat(), format) << key;
+  }
 }
 
 // JPG and BMP are the option buttons, whether chosen from the menu or clicked.
@@ -53,14 +66,17 @@
   form->Form_Unload();
   EXPECT_EQ(stored("SaveFormat"), "") << "a key the file held stays, at its default";
   EXPECT_EQ(stored("SaveMode"), "0");
+
+  restart();
+  EXPECT_EQ(form->autoSaveFormat(), PageFormat::Jpeg);
+  EXPECT_TRUE(form->optSaveMode[0].value());
 }
 
 TEST_F(FormatChoice, AStoredValueThatIsNoFormatBeyondTheButtonsIsIgnored) {
   for (const char* text : {"gif", "jpg", "BMP", " png"}) {
     store("SaveMode", QStringLiteral("1"));
     store("SaveFormat", QString::fromLatin1(text));
-    form = std::make_unique<Form1>(ui, settings, pictures);
-    load();
+    restart();
     EXPECT_EQ(form->autoSaveFormat(), PageFormat::Bmp) << text;
     EXPECT_TRUE(form->optSaveMode[1].value()) << text;
   }
@@ -83,6 +99,16 @@
   ASSERT_TRUE(QFileInfo(page).isFile());
   EXPECT_EQ(QImage(page).size(), QSize(640, 480));
   EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("quiltra*")}, QDir::Files), QStringList{QStringLiteral("quiltra001.png")});
+
+  // A format chosen between two drops holds from the next full page; the pages saved stay.
+  QStringList names{QStringLiteral("quiltra001.png")};
+  for (PageFormat format : {PageFormat::Bmp, PageFormat::Jpeg, PageFormat::Png}) {
+    form->chooseAutoSaveFormat(format);
+    form->Image2_OLEDragDrop(paths, true);
+    names << QStringLiteral("quiltra00%1").arg(names.size() + 1) + pageFormatExtension(format);
+    EXPECT_EQ(QImage(temp.filePath(names.last())).size(), QSize(640, 480)) << qPrintable(names.last());
+    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("quiltra*")}, QDir::Files, QDir::Name), names);
+  }
 }
 
 }  // namespace
